The tests that print the stock list and the graphs each write out the same steps. Both answer the print dialog with a PDF file in the documents folder, check the note above Print, press Print, then look for the file and the message that says where it was saved. The printer job test repeats the PDF output settings as well. When a text or a step changes, it has to be corrected in several places. State these steps once and keep the existing checks. The print attempted while two stocks are compared should expect the same note too.

The print tests share one scenario that is written out by hand. The stock-list test builds a path under f.docs for list.pdf, installs a lambda through SetPrinterChoiceAnswer that selects QPrinter::PdfFormat and that file name, and returns accept from it. The graphs test does the same with graphs.pdf and returns true. The two lambdas differ in their return value and in nothing else.

The repetition continues inside the modal windows. Both tests find lblNote, compare it with "Note:  next you choose the printer, or a PDF file." and click cmdPrint. After the window has gone, both look for the file and compare f.ui->messages with a vector that holds "The PDF file was saved as " followed by the path. That makes two texts, each kept in two places. If the program's wording changes, both tests need the same correction, and it is easy to miss the second one.

The printer job test has a smaller share of this. It never goes through the print dialog, because it constructs its own QPrinter and hands it to PrinterSurface. It still needs the same pair of calls, setOutputFormat and setOutputFileName. I therefore want that pair as a function of its own, PrintToPdf, which the job test calls directly and the dialog answer calls from its lambda.

For the dialog I add AnswerWithPdf, which takes the fixture, a file name and whether the user accepts. It builds the path, installs the answer and returns the path, so a test gets its pdf variable from the same call. The old lambdas capture by reference, which works because pdf and accept are locals of the test. Here both would be locals of the helper and would be gone by the time the dialog is answered, so the new lambda captures them by value.

PressPrint covers the step inside the window: it compares the note and then clicks cmdPrint. I keep the visibility check out of it, because that result depends on the case. The stock-list test expects the window to stay open when accept is false, while the graphs test expects it to be closed. Each test keeps that line directly after the press, where the reader can see what is special about it.

CheckPdfOutcome covers what remains after printing. It takes a saved flag, compares QFile::exists(pdf) with it, and then expects either the one message with the path or an empty list. The stock-list test already has this shape, with accept as the flag. The graphs test is the same check with the flag fixed to true, so its QVERIFY on the file becomes a comparison with true, which is equally strict.

Take the stock-list test with accept true and a documents folder D. Today it expects D/list.pdf to exist and the messages to be exactly "The PDF file was saved as D/list.pdf". With the helpers, AnswerWithPdf returns D/list.pdf and CheckPdfOutcome expects that same file and that same single text. With accept false, both forms expect no file, an empty message list and a print window that is still visible before the modal helper closes it.

The third print in these tests happens while f.st.Compare is true. It must leave no PDF and give exactly one message, but the text of that message is not compared. CheckPdfOutcome does not fit, since it ties a missing file to an empty message list, so the two existing checks stay as they are. Only the press itself changes, to PressPrint. That adds a comparison of the note in this mode as well. PrintDialogNote depends only on the language, so I expect the same text there.

One property of the Qt macros needs thought. QCOMPARE returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. Today a wrong message in the accepting pass of the stock-list loop ends the test at once; afterwards the loop goes on to the cancelled pass. The test is still recorded as failed, and all that can follow is further failure output. The modal callbacks behave much like this already, because a failing QCOMPARE there leaves only the lambda.

The reported line of a failure will also lie in the helper. The test function's name is still part of the failure report, and each helper compares only one or two things, so the cause stays easy to find. I considered macros that would keep the caller's line and its early return. They would be harder to read than plain functions, and the gain is small.

I also considered folding the whole scenario into one function that triggers a menu item, presses Print and checks the outcome. The graphs test works through its check boxes between opening the window and printing, and the stock-list test checks the window's name and title there. Such a function would need a callback in the middle plus flags for the differences, which hides more than it saves. Small steps let each test keep its own order.

Nothing in the program itself changes, and no new header is needed, since the helpers use only types the tests already use. They belong in the unnamed namespace beside the other support functions, after Fixture because two of them take one. What has to hold afterwards is what holds now: the exact note, the exact saved message with its path, silence and no file on cancel, and a PDF job in the surface test that goes to the chosen name.

@@ -85,6 +85,38 @@
     return help ? QFileInfo(help->currentPage().section('#', 0, 0)).fileName() +
                       (help->currentPage().contains('#') ? "#" + help->currentPage().section('#', 1) : QString())
                 : QString();
+}
+
+// Sends what `printer` prints to the file `pdf`.
+void PrintToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// Answers the print dialog with the PDF file `name` in the fixture's documents folder, accepted or
+// cancelled, and returns the path of that file.
+QString AnswerWithPdf(const Fixture& f, const char* name, bool accept) {
+    const QString pdf = QString::fromStdString((f.docs / name).string());
+    // Captured by value: the answer is asked for after this function has returned.
+    SetPrinterChoiceAnswer([pdf, accept](QPrinter& printer) {
+        PrintToPdf(printer, pdf);
+        return accept;
+    });
+    return pdf;
+}
+
+// Presses Print in a print window. A print dialog follows, and the note must say so.
+void PressPrint(QWidget* window) {
+    QCOMPARE(chartelion::testing::Child<QLabel>(window, "lblNote")->text(),
+             QString("Note:  next you choose the printer, or a PDF file."));
+    chartelion::testing::Child<QPushButton>(window, "cmdPrint")->click();
+}
+
+// A saved PDF is there and told once, with where it went; otherwise there is no file and no message.
+void CheckPdfOutcome(const Fixture& f, const QString& pdf, bool saved) {
+    QCOMPARE(QFile::exists(pdf), saved);
+    QCOMPARE(f.ui->messages, saved ? std::vector<std::string>{"The PDF file was saved as " + pdf.toStdString()}
+                                   : std::vector<std::string>{});
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
             QFile::remove(pdf);
             if (c.older) chartelion::testing::WriteFile(pdf.toStdString(), "older");
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            PrintToPdf(printer, pdf);
             {
                 PrinterSurface s(printer, PrinterSurface::Paper::A4);
                 QVERIFY2(s.started(), c.what);
@@ -154,40 +185,24 @@
         // Runs once with the dialog accepted and once with it cancelled, each on a fresh Fixture.
         for (const bool accept : {true, false}) {
             Fixture f;
-            const QString pdf = QString::fromStdString((f.docs / "list.pdf").string());
-            SetPrinterChoiceAnswer([&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                return accept;
-            });
+            const QString pdf = AnswerWithPdf(f, "list.pdf", accept);
             QAction* item = f.main->menuItem("mnuPrintStockList");
             QVERIFY(item->isEnabled());
             WithModal([&] { item->trigger(); },
                       [&](QWidget* window) {
                           QCOMPARE(window->objectName(), QString("frmPrintStockList"));
                           QCOMPARE(window->windowTitle(), QString("Print Stock List"));
-                          // A print dialog follows, and the note says so.
-                          QCOMPARE(chartelion::testing::Child<QLabel>(window, "lblNote")->text(),
-                                   QString("Note:  next you choose the printer, or a PDF file."));
-                          chartelion::testing::Child<QPushButton>(window, "cmdPrint")->click();
+                          PressPrint(window);
                           QCOMPARE(window->isVisible(), !accept);  // a cancelled dialog leaves the window open
                       });
             // No file and no message on cancel; on accept, one message naming the PDF.
-            QCOMPARE(QFile::exists(pdf), accept);
-            // A written PDF is told, with where it went.
-            QCOMPARE(f.ui->messages, accept ? std::vector<std::string>{"The PDF file was saved as " + pdf.toStdString()}
-                                            : std::vector<std::string>{});
+            CheckPdfOutcome(f, pdf, accept);
         }
     }
 
     void printGraphsKeepsTheQuoteGraphAndPrints() {
         Fixture f;
-        const QString pdf = QString::fromStdString((f.docs / "graphs.pdf").string());
-        SetPrinterChoiceAnswer([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        const QString pdf = AnswerWithPdf(f, "graphs.pdf", true);
         QAction* item = f.main->menuItem("mnuPrint");
         QVERIFY(item->isEnabled());
         QCOMPARE(item->shortcut(), QKeySequence("Ctrl+P"));
@@ -209,13 +224,10 @@
                       QVERIFY(box(9)->isChecked());
                       chartelion::testing::Child<QPushButton>(window, "cmdSelectAll")->click();
                       for (int i = 0; i < 10; ++i) QVERIFY(box(i)->isChecked());
-                      QCOMPARE(chartelion::testing::Child<QLabel>(window, "lblNote")->text(),
-                               QString("Note:  next you choose the printer, or a PDF file."));
-                      chartelion::testing::Child<QPushButton>(window, "cmdPrint")->click();
+                      PressPrint(window);
                       QVERIFY(!window->isVisible());
                   });
-        QVERIFY(QFile::exists(pdf));
-        QCOMPARE(f.ui->messages, std::vector<std::string>{"The PDF file was saved as " + pdf.toStdString()});
+        CheckPdfOutcome(f, pdf, true);
         // The print must not have written an error log.
         QVERIFY(!f.errorLogWritten());
 
@@ -225,8 +237,7 @@
         // Set only for this print and cleared right after, so the main window carries on in its
         // normal mode.
         f.st.Compare = true;
-        WithModal([&] { item->trigger(); },
-                  [&](QWidget* window) { chartelion::testing::Child<QPushButton>(window, "cmdPrint")->click(); });
+        WithModal([&] { item->trigger(); }, PressPrint);
         f.st.Compare = false;
         QVERIFY(!QFile::exists(pdf));
         // Exactly one message and no PDF.
